The value texts of the port parameters, such as "GPIOB_BIT3", and of CAM_SSP, such as "SPH|SPO|TISF", are parsed by two functions that repeat the same loop: split, check for names that exclude each other, look up, report, combine. They differ only in separator and in which names conflict, so any correction to the shared steps has to be made twice and can easily drift. Please have both kinds of text follow a single parsing path, with their differences stated in one place. Accepted texts, resulting values, result codes and the last error text must stay as they are.

parsePortBit and parseSspFlags are the same function written twice. Each one walks the text with nextPiece, decides whether the piece belongs to a set of names that exclude each other, and returns SYSL_PRM_E_EXCLUSIVE if that set has already been used. Otherwise it looks the piece up with sc_sysl_prm_valueid, notes the piece if the lookup fails, and joins the code into pair->value with OR. Both end with the same return statement, which refuses a text that holds no piece at all.

The real differences are small. The port parser splits at '_' and keeps two flags, portSeen and bitSeen, fed by the fragments "GPIO", "UNASSIGNED" and "BIT". The SSP parser splits at '|' and keeps one flag, modeSeen, fed by "MSPIF", "TISF" and "NMF". Everything else is shared behaviour that happens to live in two copies, and nothing makes a change in one copy reach the other.

That matters because the shared steps hold the delicate rules. The conflict check runs before the lookup, the noted text is narrowed to a piece only when the lookup fails, and the pair is invalidated through failPair on every failing path. If someone adjusts one of these rules for ports and forgets CAM_SSP, the two parameter kinds start to report errors differently, and nothing in the code points that out.

I therefore want the differences to be data and the steps to be one function. A small struct, PieceSyntax, holds the separator and the groups of name fragments that exclude each other. There are two constants of that type, kPortBitSyntax and kSspSyntax, and a single parsePieces receives one of them together with the id, the text and the pair. The comments that explain each notation move next to its constant, where a reader looks for the rule.

Two groups of three fragments are enough for both notations. Ports need one group with two fragments and one with a single fragment, while SSP needs one group with three. The places left out in the initialisers become null pointers through aggregate initialisation, so the helper that sorts a piece has to skip null before it calls contains. I prefer this fixed shape to a container, because the syntaxes are constant and can stay constexpr.

The helper, groupsOf, returns a mask with one bit for each group the piece belongs to. A mask rather than an index is important, because the present port parser can put one piece into both sets: "GPIOBIT" contains "GPIO" and also "BIT", so isPort and isBit are both true. With a mask, the test on groups and seen means exactly what the present condition on the four flags means, including for such odd pieces. An index would have to pick one group and could turn a conflict into an unknown name.

Take "GPIOB_BIT3" first. Under the present lines, "GPIOB" sets portSeen and contributes 0x20, then "BIT3" sets bitSeen and contributes 3, which gives 0x23. In parsePieces, "GPIOB" yields mask 1 and "BIT3" yields mask 2. These masks do not overlap, so both pieces are looked up and the value is again 0x23. The order "BIT3_GPIOB" only swaps the masks and reaches the same value.

Now take "MSPIF|TISF". Today the first piece sets modeSeen and contributes 0, and the second is refused with SYSL_PRM_E_EXCLUSIVE. In the shared function both pieces have mask 1, so the second one meets seen equal to 1 and is refused with the same code. This example also shows why seen cannot be derived from the accumulated value: after MSPIF that value is still 0, just as it is after UNASSIGNED or BIT0.

SPH and SPO belong to no group, so their mask is 0 and they can never conflict. That keeps "SPH|SPO|TISF" at 0xD0, built up as 0x80, 0xC0 and 0xD0, and it keeps a repeated "SPH|SPH" harmless, since OR changes nothing the second time. I state this beside kSspSyntax, because a missing group entry otherwise looks like an oversight.

The error text needs the same care as the result code. When a lookup fails, the piece is noted; when a conflict is found, nothing is noted, so the text recorded before splitting stays in place. With "GPIOA_GPIOZ" the second piece has mask 1 while seen is already 1, so the conflict is still reported before the unknown name, and the last error text is not narrowed to "GPIOZ". A text made only of separators, such as "__", still produces no piece and ends in SYSL_PRM_E_KEYWORD.

I considered going further and describing the text output with the same data, but parsing and rendering share less than it seems. Rendering a port value always writes both halves and treats a bit of 0 specially, and none of that follows from a separator and a list of fragments. Folding it in would make PieceSyntax larger without removing a real repetition. I also leave the choice of syntax in the switch of sc_sysl_prm_get_recordpair, where the three port ids already share one return and CAM_SSP has its own. There only the called function and its first argument change.

Splitting has to stay limited to those parameters. The default branch treats the whole text as one name, and "NORMAL|MBXNOTIFY" for BOOTTYPE depends on that, even though it contains '|'. Choosing the syntax in the switch keeps this distinction explicit, whereas a general rule that splits whenever a separator appears would break that name.

Several comments speak of the old arrangement and would become wrong or misleading. The one in renderPortBit names parsePortBit as the inverse for "UNASSIGNED_BIT0", and the ones in parseNumber and sc_sysl_prm_get_recordpair speak of piece parsers in the plural. They should name parsePieces instead. The requirement that pair->value is 0 before parsing stays, because the codes are still joined with OR, and parseNumber still leaves the value untouched when it refuses a text.

No caller should notice any of this. The fuzz target checks that a successful pair leads back to the same keyword, and the text tests compare result codes for key and text pairs, so both already exercise this path. A test for this change should pin "GPIOB_BIT3" in both orders, "GPIOA_GPIOZ" with its conflict code and whole error text, "MSPIF|TISF", "SPH|SPO|TISF" and a repeated flag. An unknown second piece deserves a case too, since it shows that the noted text is narrowed for both notations in the same way.

@@ -548,7 +548,7 @@
     // The whole text has to be consumed. That is how value names starting with a digit survive:
     // for "720p" the conversion stops at "p", and for "1.125" at the point, so both go on to the
     // table. "08" is refused too, because 8 is not an octal digit. On refusal *value is left
-    // untouched, which the piece parsers rely on.
+    // untouched, which parsePieces relies on.
     if (errno != 0 || *end != '\0' || n > UINT32_MAX) {
         return false;
     }
@@ -596,69 +596,68 @@
     return code;
 }
 
+// How the value text of a parameter that takes several names is split and checked.
+struct PieceSyntax {
+    char sep;
+    // Name fragments by group; a text may hold at most one piece of each group. Unused places are
+    // null.
+    const char* groups[2][3];
+};
+
 // Port and bit codes: "GPIOB_BIT3" is 0x23, in either order; one port and one bit at most.
-int parsePortBit(SYSL_PRM_PID pid, char* text, SYSL_PRM_RECORDPAIR* pair) {
-    // Seen flags are needed because the accumulated value cannot tell: UNASSIGNED and BIT0 both
+constexpr PieceSyntax kPortBitSyntax = {'_', {{"GPIO", "UNASSIGNED"}, {"BIT"}}};
+// Flags of the SSP interface: "SPH|SPO|TISF"; one of MSPIF, TISF and NMF at most. SPH and SPO are
+// in no group: they combine with one another and with a mode, and repeating one is harmless.
+constexpr PieceSyntax kSspSyntax = {'|', {{"MSPIF", "TISF", "NMF"}}};
+
+// The groups a piece belongs to, the first group as bit 0. A piece such as "GPIOBIT" is in two.
+unsigned groupsOf(const PieceSyntax& syntax, const char* piece) {
+    unsigned groups = 0;
+    unsigned bit = 1;
+    for (const auto& group : syntax.groups) {
+        for (const char* part : group) {
+            if (part != nullptr && contains(piece, part)) {
+                groups |= bit;
+            }
+        }
+        bit <<= 1;
+    }
+    return groups;
+}
+
+// Joins the codes of all pieces of text, which is split in place as the syntax says.
+int parsePieces(const PieceSyntax& syntax, SYSL_PRM_PID pid, char* text,
+                SYSL_PRM_RECORDPAIR* pair) {
+    // Tracked apart from the accumulated value, which cannot tell: UNASSIGNED, BIT0 and MSPIF all
     // have code 0 and leave no trace in it.
-    bool portSeen = false;
-    bool bitSeen = false;
+    unsigned seen = 0;
     bool any = false;
     char* cursor = text;
-    while (char* piece = nextPiece(&cursor, '_')) {
+    while (char* piece = nextPiece(&cursor, syntax.sep)) {
         any = true;
-        bool isPort = contains(piece, "GPIO") || contains(piece, "UNASSIGNED");
-        bool isBit = contains(piece, "BIT");
+        unsigned groups = groupsOf(syntax, piece);
         // Checked before the lookup, so "GPIOA_GPIOZ" reports the conflict and not the unknown
         // name. The last error text is not narrowed to a piece here; it stays the whole text that
         // sc_sysl_prm_get_recordpair noted.
-        if ((isPort && portSeen) || (isBit && bitSeen)) {
+        if ((groups & seen) != 0) {
             return failPair(pair, SYSL_PRM_E_EXCLUSIVE);
         }
-        portSeen = portSeen || isPort;
-        bitSeen = bitSeen || isBit;
+        seen |= groups;
         uint32_t code = 0;
-        // Looked up under the caller's id, since each port parameter has its own rows. The table's
-        // names for these ids contain no "_", so splitting at that character cannot break one.
+        // Looked up under the caller's id, since each parameter has its own rows. The table's names
+        // for these ids do not contain their separator, so splitting cannot break one.
         int rc = sc_sysl_prm_valueid(pid, piece, &code);
         if (rc != SYSL_PRM_OK) {
             noteParsed(piece);
             return failPair(pair, rc);
         }
-        // Port codes use the high four bits and bit codes the low ones, so OR joins them in either
-        // order: 0x20 for GPIOB with 3 for BIT3 gives 0x23. It needs pair->value to be 0 on entry,
-        // which sc_sysl_prm_get_recordpair provides. A port alone leaves the bit at 0.
+        // Names that may be combined use separate bits, so OR joins them in any order: 0x20 for
+        // GPIOB with 3 for BIT3 gives 0x23, and "SPH|SPO|TISF" builds 0x80, then 0xC0, then 0xD0.
+        // It needs pair->value to be 0 on entry, which sc_sysl_prm_get_recordpair provides. A port
+        // alone leaves the bit at 0, and naming no SSP mode gives the same value as naming MSPIF.
         pair->value |= code;
     }
     // Only separators, such as "__", give no piece at all and are refused rather than stored as 0.
-    return any ? SYSL_PRM_OK : failPair(pair, SYSL_PRM_E_KEYWORD);
-}
-
-// Flags of the SSP interface: "SPH|SPO|TISF"; one of MSPIF, TISF and NMF at most.
-int parseSspFlags(SYSL_PRM_PID pid, char* text, SYSL_PRM_RECORDPAIR* pair) {
-    // Tracks the mode names by sight, because MSPIF has code 0: "MSPIF|TISF" would otherwise pass
-    // and quietly store TISF.
-    bool modeSeen = false;
-    bool any = false;
-    char* cursor = text;
-    while (char* piece = nextPiece(&cursor, '|')) {
-        any = true;
-        bool isMode = contains(piece, "MSPIF") || contains(piece, "TISF") || contains(piece, "NMF");
-        // Only the modes exclude each other. SPH and SPO may be combined with one another and with
-        // a mode, and repeating one of them is harmless since OR changes nothing the second time.
-        if (isMode && modeSeen) {
-            return failPair(pair, SYSL_PRM_E_EXCLUSIVE);
-        }
-        modeSeen = modeSeen || isMode;
-        uint32_t code = 0;
-        int rc = sc_sysl_prm_valueid(pid, piece, &code);
-        if (rc != SYSL_PRM_OK) {
-            noteParsed(piece);
-            return failPair(pair, rc);
-        }
-        // "SPH|SPO|TISF" builds 0x80, then 0xC0, then 0xD0. Naming no mode leaves the mode bits at
-        // 0, the same value as naming MSPIF.
-        pair->value |= code;
-    }
     return any ? SYSL_PRM_OK : failPair(pair, SYSL_PRM_E_KEYWORD);
 }
 
@@ -699,7 +698,7 @@
 // Port and bit: "GPIOB_BIT3"; an unnamed port or a bit past 7 leaves its half empty.
 const char* renderPortBit(SYSL_PRM_PID pid, uint32_t value, char* buf, size_t size) {
     // Only the low eight bits of the value are shown. 0x23 gives GPIOB and BIT3; 0 gives
-    // "UNASSIGNED_BIT0", which parsePortBit turns back into 0.
+    // "UNASSIGNED_BIT0", which parsePieces turns back into 0.
     Appender out(buf, size);
     // The name is copied into buf at once, so the next sc_sysl_prm_valuestring call cannot disturb
     // it.
@@ -843,10 +842,10 @@
         return failPair(pair, SYSL_PRM_E_KEYWORD);
     }
     pair->pid = found->pid;
-    // Must be zero before the piece parsers run, as they add their codes with OR and parseNumber
-    // does not write on failure.
+    // Must be zero before parsePieces runs, as it joins the codes with OR and parseNumber does not
+    // write on failure.
     pair->value = 0;
-    // Noted before any splitting, because the parsers write terminators into text and only its
+    // Noted before any splitting, because parsePieces puts terminators into text and only its
     // first piece would be left to report. This also happens for a text that then parses well.
     noteParsed(text);
     // Numbers are tried first for every parameter, named ones included, so "0x23" and "GPIOB_BIT3"
@@ -859,9 +858,9 @@
         case SYSL_PRM_PID_CAM_SIOBUSY:
         case SYSL_PRM_PID_CAM_DAYNIGHT:
         case SYSL_PRM_PID_VIDEO_TRIGGER:
-            return parsePortBit(found->pid, text, pair);
+            return parsePieces(kPortBitSyntax, found->pid, text, pair);
         case SYSL_PRM_PID_CAM_SSP:
-            return parseSspFlags(found->pid, text, pair);
+            return parsePieces(kSspSyntax, found->pid, text, pair);
         // The whole text is one name here and is not split, which BOOTTYPE needs:
         // "NORMAL|MBXNOTIFY" is a single table name with code 1, not two flags.
         default: {
